The SynchHistory tests only follow synchs that succeed. An undo or redo that is started and then fails, so that its pending flag is cleared and no GUIDs are recorded, is not exercised. If that flag survived, the next ordinary synch would be taken for an undo or redo and the GUID list would go wrong. Please cover failed undo and failed redo: the list and position stay as they were, the next ordinary synch is recorded normally, and a second try works. Also check that clearing works with both flags set on a new history. Existing checks must stay.

The loop over the steps handles each row in the same way. It compares the action with "undo" and "redo", raises the matching pending flag, and then always calls recordSynch with the device GUID and the written GUID. Every row is therefore a synch that went through, and the table has no means of describing one that was started and then came to nothing.

That second outcome is a real part of the class's job. recordSynch is meant for a synch whose device backup and editor save both succeeded, and clearPending exists beside it to lower bUndoPending and bRedoPending without recording anything. The editor probably calls clearPending when a synch breaks off, though the tests do not depend on who calls it. What matters here is that the flags outlive a single call unless something lowers them, and that the next recordSynch obeys whatever it finds.

The table is the right place for the main cases, because its rows share one history and a leftover flag only does damage in the following row. A separate test that raised a flag, cleared it and looked at the two booleans would show that they are false, but not that the next synch is recorded as a new one. So I add two actions, "failed undo" and "failed redo". They raise the same flag as the plain action and then call clearPending instead of recordSynch.

I considered adding a boolean field to Step that says whether the synch succeeded. That would touch every existing row for the sake of two, and the action name already appears in the failure message, where "failed undo" reads better than a bare true or false. With endsWith for the choice of flag and startsWith for the choice of call, the existing rows take the same path as before. The device and written strings are not used by a failed row, so I leave them empty and say so next to the field.

The position of the failed rows needs care, because not every spot would notice a stuck flag. Take the state "D0,A3,B2 @1/2 UR", followed by the plain synch from A3 to C. With the flags down, the entry above position 1 is dropped and C goes in, which gives "D0,A3,C @2/2 U-". If the redo flag were still up, the position would move on to 2 and C would replace B2, which gives the very same string. A failed redo placed there would prove nothing about the following synch.

A failed undo in that spot is different. With bUndoPending still up, the synch to C would step back to position 0 and overwrite D0, leaving "C,A3,B2 @0/2 -R" instead of the expected "D0,A3,C @2/2 U-". So the failed undo goes directly before that existing row, which then acts as its check without any alteration. The failed row itself expects the state it started from, "D0,A3,B2 @1/2 UR".

For the failed redo I need at least two entries above the position, so that dropping them looks different from stepping onto the first of them. The end of the table offers this: "D1,A4,C @0/2 -R" has position 0 and two entries above it. After the failed redo I add a plain synch from D1 to E. Recorded properly, it drops A4 and C and gives "D1,E @1/1 U-". Taken for a redo, it would replace A4 only and give "D1,E,C @1/2 UR".

It is also worth seeing what the present loop would make of a row named "failed undo" with empty GUIDs. Neither comparison matches, so no flag goes up, and recordSynch runs as an ordinary synch with two empty strings. From "D0,A3,B2 @1/2 UR" that should blank entry 1 and append another empty entry at position 2. With the new branch, clearPending runs instead and the state stays the same. The loop therefore has to change together with the rows.

Two further cases fit better outside the table. The first is trying again. After D, A and B are in the history, a failed undo must leave undoGUID at "A", since that is what the second try writes. The second try then records A2 and reaches "D,A2,B @1/2 UR". The same goes for redo from there: redoGUID is still "B" after the failure, and the repeated redo ends at "D,A2,B2 @2/2 U-".

The second case is clearPending on its own terms, with both flags raised on a history that has recorded nothing. The table raises one flag at a time, so it would not notice if one of the two survived when both were up. After the call I expect each flag to be false and the state to be " @0/0 --", and then a first synch from D to A must append as usual and give "D,A @1/1 U-".

Some comments need to follow. The remark above the flag check credits recordSynch alone with lowering the flag, and in a failed row that is the task of clearPending, so it should name both. The introduction at the top describes only the recorded call, and it gains a sentence on the synch that fails. The check on the two flags stays and now applies to the failed rows too. No expected string of an existing row changes, and SynchHistory itself needs nothing, since clearPending already lowers both flags and touches neither the list nor the position.

@@ -2,7 +2,8 @@
  * Checks the list of GUIDs that undo and redo step through, using SynchHistory alone with no
  * window or device. Each recorded synch passes the GUID found on the device and the GUID written.
  * The pending flags decide whether that call appends an entry, or moves the position and replaces
- * the entry it lands on.
+ * the entry it lands on. A synch that fails makes no such call: its flag is cleared, and the list
+ * and the position must stay as they were.
  */
 #include "app/connection/SynchHistory.h"
 
@@ -26,7 +27,9 @@
     SynchHistory h;
     EXPECT_EQ(state(h), QStringLiteral(" @0/0 --"));
     struct Step {
-        const char* action;  // "synch", "undo" or "redo"
+        // "synch", "undo" or "redo"; also "failed undo" and "failed redo", which record nothing and
+        // so leave device and written empty.
+        const char* action;
         const char* device;
         const char* written;
         const char* expected;
@@ -40,24 +43,65 @@
         {"undo", "B", "A2", "D0,A2,B @1/2 UR"},
         {"redo", "A2", "B2", "D0,A2,B2 @2/2 U-"},
         {"undo", "B2", "A3", "D0,A3,B2 @1/2 UR"},
+        // Left pending, this undo would make the next synch step back and overwrite D0.
+        {"failed undo", "", "", "D0,A3,B2 @1/2 UR"},
         // A new synch inside the history drops what lay above the position.
         {"synch", "A3", "C", "D0,A3,C @2/2 U-"},
         {"undo", "C", "A4", "D0,A4,C @1/2 UR"},
         {"undo", "A4", "D1", "D1,A4,C @0/2 -R"},
+        // Left pending, this redo would make the next synch replace A4 and keep C above it.
+        {"failed redo", "", "", "D1,A4,C @0/2 -R"},
+        {"synch", "D1", "E", "D1,E @1/1 U-"},
     };
     for (const Step& step : steps) {
         const QString action = QString::fromUtf8(step.action);
-        if (action == QStringLiteral("undo")) {
+        if (action.endsWith(QStringLiteral("undo"))) {
             h.bUndoPending = true;
-        } else if (action == QStringLiteral("redo")) {
+        } else if (action.endsWith(QStringLiteral("redo"))) {
             h.bRedoPending = true;
         }
-        h.recordSynch(QString::fromUtf8(step.device), QString::fromUtf8(step.written));
+        if (action.startsWith(QStringLiteral("failed"))) {
+            h.clearPending();
+        } else {
+            h.recordSynch(QString::fromUtf8(step.device), QString::fromUtf8(step.written));
+        }
         EXPECT_EQ(state(h), QString::fromUtf8(step.expected)) << step.action << " " << step.written;
-        // recordSynch must clear the flag it used, or the next plain synch in the table would be
-        // taken for another undo or redo.
+        // recordSynch must clear the flag it used, and clearPending the flag of a failed step,
+        // or the next plain synch in the table would be taken for another undo or redo.
         EXPECT_FALSE(h.bUndoPending || h.bRedoPending);
     }
+}
+
+TEST(SynchHistory, AFailedUndoOrRedoCanBeTriedAgain) {
+    SynchHistory h;
+    h.recordSynch(QStringLiteral("D"), QStringLiteral("A"));
+    h.recordSynch(QStringLiteral("A"), QStringLiteral("B"));
+    h.bUndoPending = true;
+    h.clearPending();
+    // The second try must find the same GUID to write as the first.
+    EXPECT_EQ(h.undoGUID(), QStringLiteral("A"));
+    h.bUndoPending = true;
+    h.recordSynch(QStringLiteral("B"), QStringLiteral("A2"));
+    EXPECT_EQ(state(h), QStringLiteral("D,A2,B @1/2 UR"));
+    h.bRedoPending = true;
+    h.clearPending();
+    EXPECT_EQ(h.redoGUID(), QStringLiteral("B"));
+    h.bRedoPending = true;
+    h.recordSynch(QStringLiteral("A2"), QStringLiteral("B2"));
+    EXPECT_EQ(state(h), QStringLiteral("D,A2,B2 @2/2 U-"));
+}
+
+TEST(SynchHistory, ClearPendingDropsBothFlagsAndMovesNothing) {
+    SynchHistory h;
+    h.bUndoPending = true;
+    h.bRedoPending = true;
+    h.clearPending();
+    EXPECT_FALSE(h.bUndoPending);
+    EXPECT_FALSE(h.bRedoPending);
+    EXPECT_EQ(state(h), QStringLiteral(" @0/0 --"));
+    // The first synch after it is recorded as on any new history.
+    h.recordSynch(QStringLiteral("D"), QStringLiteral("A"));
+    EXPECT_EQ(state(h), QStringLiteral("D,A @1/1 U-"));
 }
 
 TEST(SynchHistory, UndoAndRedoGuidsAreTheNeighboursAndEmptyAtTheEnds) {
